The three widget tests for the wheel-proof boxes each spell out the same preparation: create a layout, put widgets into it, show the page, activate its window and wait, then move the focus and wait again. The integer and double spin box branches of makeBox also repeat the same range. This hides what each test is about, and a change to the preparation has to be made in several places. Please have each of these steps written once and shared. The tests, their data rows, the values of the boxes and what gets checked must stay as they are.

The tests wheelChangesNothing, plainBoxesDoTakeTheWheel and focusByTabOrClickOnly all start with a page, a QVBoxLayout on it and one or more widgets added to that layout. Each then calls page.show(), QApplication::setActiveWindow(&page) and QVERIFY(QTest::qWaitForWindowActive(&page)). These three calls are identical in all three functions. In plainBoxesDoTakeTheWheel, twelve lines pass between the page and the first line about the wheel, and none of them says anything about the wheel.

Moving the focus is a second repeated step. It is always a setFocus() call followed by a QTRY_VERIFY on hasFocus() of the same widget, and it occurs four times: once for box, once for edit and twice for before. The two lines belong together, because without the wait a test could go on before the widget really has the focus. A new test that copies only the first line would be fragile, so one named operation is safer than a convention.

The third repetition is in makeBox. The Spin and DoubleSpin branches have the same structure: pick one of two classes, call setRange(0, 10), call setValue and return the box. The kind is also examined twice there, first by the case labels and then by a conditional expression that separates the project's box from the toolkit's. The branches differ only in the class and in the value, which is 5 for the integer boxes and 5.5 for the double ones.

For the page, WheelCountingParent is the natural home. Two of the three tests already use it, and its role is to stand in for the page around a box. I let its constructor create the QVBoxLayout and give it an add() function, which appends a widget to the layout and returns it. Creating a widget and keeping a pointer to it then fits on one line. add() is a template, so a QLineEdit comes back as a QLineEdit pointer and a box from makeBox as a QWidget pointer, without casts.

Showing the page becomes showActive(), a member that performs the same three steps in the same order and returns the result of qWaitForWindowActive. I keep the QVERIFY in the tests and do not move it into the helper. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with an inactive window. A bool result that the test verifies stops the test itself, and the failure is reported at the line of the test.

The same reasoning applies to the focus. QTRY_VERIFY also returns from its enclosing function, so giveFocus() cannot simply wrap it. It calls setFocus() and then returns QTest::qWaitFor with a lambda that asks hasFocus(). Both QTRY_VERIFY and qWaitFor wait up to five seconds by default, so the patience of the tests does not change. qWaitFor needs Qt 5.10, which is no new demand, because the file already builds a QWheelEvent with a constructor that arrived in Qt 5.12.

An alternative is to use the init() slot of QtTest and keep the page as a member of the test class. I decide against it because the spin box tests at the end of the file, such as spinboxKeepsSignals, need no window. They would then show and activate one for nothing. The three pages also hold different widgets, so most of the arrangement would stay in the tests anyway. A page that is a local variable keeps its lifetime obvious.

For the spin boxes I add withValue(), a small template that sets the range to 0 to 10, sets the given value and returns the box. It has to be a template, because setRange and setValue are declared separately in QSpinBox and QDoubleSpinBox and not in their common base class. Each of the four spin kinds then gets its own case that names its class and value, and the conditional expressions go away there. I leave the combo box branch alone, since its entries are written only once.

Take the row for doubleSpinBoxQuor. Today the conditional creates a doubleSpinBoxQuor, the range becomes 0 to 10 and the value 5.5. With the new case, withValue(new doubleSpinBoxQuor(parent), 5.5) makes the same calls in the same order, so the box again holds 5.5. In wheelChangesNothing it is then shown and focused, turned by one notch and by minus two, and its text still has to equal the text from before, with page.wheelEvents at 0.

The row for QSpinBox covers the opposite direction. The box starts at 5 in a range of 0 to 10 both today and afterwards. One notch therefore has room to move it up, and the check that the shown text differs from before keeps its meaning. The starting value matters here: at 10, an upward notch would be stopped by the maximum and this control test would fail. I therefore pass the values explicitly at each case and do not derive them inside the helper.

focusByTabOrClickOnly is the one test that uses a plain QWidget as its page. I switch it to WheelCountingParent so that it can use the shared functions. The only difference in behaviour is that this page counts and accepts a wheel event that reaches it. The test checks the focus policy and which widget has the focus, not the wheel count, and the boxes are declared to swallow the wheel, so no check depends on the page type.

The tab order needs some care, because that test presses Tab in before and expects box to receive the focus. Qt takes the order from the sequence in which widgets join the window. I therefore keep passing &page to the constructors and create the line edit before the box, as today. add() then only places a widget that is already a child of the page. I also leave the QTRY_VERIFY after the Tab key as it is: there the focus must arrive through the key press, and giveFocus() would defeat the check.

What a failure prints changes slightly. If a widget never gets the focus during preparation, the message names giveFocus(box) instead of box->hasFocus(). It still points to the line of the test, and the name describes the failed step well enough. The activation failure changes in the same way, to page.showActive(). Nothing outside the tests is affected by this.

I add no new test case, because the existing ones already exercise each shared step. The plain boxes show that the wheel works on the arranged page, and the final turnWheel(plain) with a count of 1 shows that the page still receives an ignored event. The comment on WheelCountingParent does need to change, since the class now also stacks widgets. All of this still has to be built and run against the boxes, with the same data rows passing as before.

@@ -11,10 +11,29 @@
 
 namespace {
 
-/// A container that counts the wheel events reaching it (the role of a page's scroll area).
+/// A page that stacks the widgets added to it and counts the wheel events reaching it (the role
+/// of a page's scroll area).
 class WheelCountingParent : public QWidget
 {
 public:
+    WheelCountingParent() { new QVBoxLayout(this); }
+
+    /// Puts w below the widgets already on the page and returns it.
+    template<typename Widget>
+    Widget *add(Widget *w)
+    {
+        layout()->addWidget(w);
+        return w;
+    }
+
+    /// Shows the page as the active window; false if it does not become active in time.
+    bool showActive()
+    {
+        show();
+        QApplication::setActiveWindow(this);
+        return QTest::qWaitForWindowActive(this);
+    }
+
     int wheelEvents = 0;
 
 protected:
@@ -48,6 +67,22 @@
     PlainDoubleSpin
 };
 
+/// Gives w the keyboard focus; false if w does not get it in time.
+bool giveFocus(QWidget *w)
+{
+    w->setFocus();
+    return QTest::qWaitFor([w] { return w->hasFocus(); });
+}
+
+/// Gives an integer or double spin box the range of the tests and the value, and returns it.
+template<typename SpinBox, typename Value>
+QWidget *withValue(SpinBox *box, Value value)
+{
+    box->setRange(0, 10);
+    box->setValue(value);
+    return box;
+}
+
 QWidget *makeBox(Kind kind, QWidget *parent)
 {
     switch (kind) {
@@ -59,19 +94,13 @@
         return c;
     }
     case Spin:
-    case PlainSpin: {
-        QSpinBox *s = kind == Spin ? new spinboxQuor(parent, 5) : new QSpinBox(parent);
-        s->setRange(0, 10);
-        s->setValue(5);
-        return s;
-    }
+        return withValue(new spinboxQuor(parent, 5), 5);
+    case PlainSpin:
+        return withValue(new QSpinBox(parent), 5);
     case DoubleSpin:
-    case PlainDoubleSpin: {
-        QDoubleSpinBox *d = kind == DoubleSpin ? new doubleSpinBoxQuor(parent) : new QDoubleSpinBox(parent);
-        d->setRange(0, 10);
-        d->setValue(5.5);
-        return d;
-    }
+        return withValue(new doubleSpinBoxQuor(parent), 5.5);
+    case PlainDoubleSpin:
+        return withValue(new QDoubleSpinBox(parent), 5.5);
     }
     return nullptr;
 }
@@ -118,14 +147,9 @@
 {
     QFETCH(Kind, kind);
     WheelCountingParent page;
-    auto *layout = new QVBoxLayout(&page);
-    QWidget *box = makeBox(kind, &page);
-    layout->addWidget(box);
-    page.show();
-    QApplication::setActiveWindow(&page);
-    QVERIFY(QTest::qWaitForWindowActive(&page));
-    box->setFocus();
-    QTRY_VERIFY(box->hasFocus());
+    QWidget *box = page.add(makeBox(kind, &page));
+    QVERIFY(page.showActive());
+    QVERIFY(giveFocus(box));
 
     const QString before = shown(box);
     turnWheel(box);
@@ -149,18 +173,11 @@
 {
     QFETCH(Kind, kind);
     WheelCountingParent page;
-    auto *layout = new QVBoxLayout(&page);
-    auto *edit = new QLineEdit(&page);
-    layout->addWidget(edit);
-    QWidget *box = makeBox(kind, &page);
-    layout->addWidget(box);
-    auto *plain = new QWidget(&page);
-    layout->addWidget(plain);
-    page.show();
-    QApplication::setActiveWindow(&page);
-    QVERIFY(QTest::qWaitForWindowActive(&page));
-    edit->setFocus();
-    QTRY_VERIFY(edit->hasFocus());
+    auto *edit = page.add(new QLineEdit(&page));
+    QWidget *box = page.add(makeBox(kind, &page));
+    auto *plain = page.add(new QWidget(&page));
+    QVERIFY(page.showActive());
+    QVERIFY(giveFocus(edit));
 
     const QString before = shown(box);
     turnWheel(box);
@@ -178,28 +195,21 @@
 void TestInputWidgets::focusByTabOrClickOnly()
 {
     QFETCH(Kind, kind);
-    QWidget page;
-    auto *layout = new QVBoxLayout(&page);
-    auto *before = new QLineEdit(&page);
-    layout->addWidget(before);
-    QWidget *box = makeBox(kind, &page);
-    layout->addWidget(box);
-    page.show();
-    QApplication::setActiveWindow(&page);
-    QVERIFY(QTest::qWaitForWindowActive(&page));
+    WheelCountingParent page;
+    auto *before = page.add(new QLineEdit(&page));
+    QWidget *box = page.add(makeBox(kind, &page));
+    QVERIFY(page.showActive());
 
     // The toolkit's boxes also take focus by the wheel; these must not.
     QCOMPARE(box->focusPolicy(), Qt::StrongFocus);
-    before->setFocus();
-    QTRY_VERIFY(before->hasFocus());
+    QVERIFY(giveFocus(before));
     turnWheel(box);
     QVERIFY(before->hasFocus());
 
     QTest::keyClick(before, Qt::Key_Tab);
     QTRY_VERIFY(box->hasFocus());
 
-    before->setFocus();
-    QTRY_VERIFY(before->hasFocus());
+    QVERIFY(giveFocus(before));
     QWidget *target = box;
     if (auto *s = qobject_cast<QAbstractSpinBox *>(box))
         target = s->findChild<QLineEdit *>();
